Two renderer binding tests pass even when the binding refuses the call they check: reading the skeleton of a display made without arguments or with null, and handing an emptied vertex-effect delegate to a display. A refusal there should fail the test, because otherwise a broken binding goes unnoticed.

A binding that refuses a call does not throw. The shared entry writes a "Failed to invoke" line to the error output and passes the unset return value on, so the script sees undefined and carries on. Two checks overlook this. The `evalOk` around `setVertexEffectDelegate(v)` can only notice an exception, although its comment says the display must accept the emptied delegate. The constructor check joins the results of `getSkeleton()`, and join prints null and undefined alike as an empty field.

Take `new Display().getSkeleton()`. If it works it gives null, and the joined text starts with an empty field. If the binding refuses it, the result is undefined and the text is still `,,true,{"x":0,"y":0,"width":0,"height":0}`, so the present comparison passes in both cases. Likewise, a refused `setVertexEffectDelegate(v)` leaves `evalOk` true today. With the error output examined as well, both refusals leave "Failed to invoke" there and the tests fail, while accepted calls leave no such line.

I capture the error output around each script and require that "Failed to invoke" is absent. Comparing the skeletons with null in script would tell null from undefined, but it would not help with the delegate, where no return value is examined. I search for that phrase instead of demanding empty output, because unrelated messages from the engine should not fail these tests. It also covers any binding called in the same script, including the constructors.

`err()` stops the capture, so I store the script's result first, then read the error output, and only then compare the result. That way a mismatch in an existing check is still printed to the normal output. The expected text of the constructor check stays as it is, and so does the requirement that the delegate script evaluates. A refused `clear()` is probably caught already by the check that `s` has lost its private data, so the gap in that script is the call on the display.

@@ -58,10 +58,14 @@
 TEST_F(SpineRendererBindingTest, ConstructorsByCountAndClass) {
     // Without arguments or with null there is no skeleton, and the bounding box is then all zeros
     // instead of an error.
-    EXPECT_EQ(run("[new Display().getSkeleton(), new Display(null).getSkeleton(),"
-                  " new Display(data, false).getSkeleton() instanceof spine.Skeleton,"
-                  " JSON.stringify(new Display(null).getBoundingBox())].join()"),
-              ",,true,{\"x\":0,\"y\":0,\"width\":0,\"height\":0}");
+    // A refused call gives undefined, which join prints as nothing too, so the blank fields mean
+    // null only when no call was reported.
+    testsupport::OutputCapture accepted;
+    const std::string made = run("[new Display().getSkeleton(), new Display(null).getSkeleton(),"
+                                 " new Display(data, false).getSkeleton() instanceof spine.Skeleton,"
+                                 " JSON.stringify(new Display(null).getBoundingBox())].join()");
+    EXPECT_EQ(accepted.err().find("Failed to invoke"), std::string::npos) << accepted.err();
+    EXPECT_EQ(made, ",,true,{\"x\":0,\"y\":0,\"width\":0,\"height\":0}");
     // A display made from another display's skeleton shares it.
     EXPECT_EQ(run("var a = new Display(data); var b = new Display(a.getSkeleton(), false, false, false);"
                   "b.getSkeleton() === a.getSkeleton()"),
@@ -105,8 +109,12 @@
     // freed native effect.
     se::Value jitter = eval("j");
     EXPECT_EQ(jitter.toObject()->getPrivateData(), nullptr) << "a replaced effect keeps its native object";
-    // Clearing frees the swirl, and the emptied delegate must still be accepted by a display.
-    ASSERT_TRUE(evalOk("v.clear(); new Display(data).setVertexEffectDelegate(v);"));
+    // Clearing frees the swirl, and the emptied delegate must still be accepted by a display. A
+    // refused call only reports and does not throw, so the error output is checked as well.
+    testsupport::OutputCapture capture;
+    const bool evaluated = evalOk("v.clear(); new Display(data).setVertexEffectDelegate(v);");
+    EXPECT_EQ(capture.err().find("Failed to invoke"), std::string::npos) << capture.err();
+    ASSERT_TRUE(evaluated);
     EXPECT_EQ(eval("s").toObject()->getPrivateData(), nullptr);
     EXPECT_EQ(run("[v.getEffectType(), v.getVertexEffect()].join()"), "none,");
 }
